The render tool's --pages option takes one range or one page, so pages 1 to 3 plus page 7 of a job need two runs and give two PDF files. The print dialog behind the "Imprimer" menu can already hand several ranges to the same print engine. Let --pages accept several ranges or single pages separated by commas, as in 1-3,7, and print them into one PDF. A value with an empty or malformed item must be refused as a whole. Single ranges and single pages must work as they do today, and the usage text and header comment must describe the new form.

The limit sits in the tool and not in the engine. ParsePages returns one PrintRange, Arguments keeps one optional PrintRange in Pages, and main copies it into a local range and wraps that single object in a span of length 1 before calling PrintViewPages. That function already takes a span of ranges, and AskPrintPages returns a vector of them for the print dialog. The tool is meant to print through the same engine as the program's print commands, yet it cannot express a selection that the dialog can.

Two inputs show the present behaviour. For "1-3,7", ParsePages finds the dash at index 1, reads 1 as from, and passes "3,7" to ParsePageNumber, which should give nothing because a comma is not a digit, so the whole value is refused. For "2,5" there is no dash, so the entire text goes to ParsePageNumber and is refused in the same way. With the new parsing, "1-3,7" becomes the ranges {1, 3} and {7, 7}, and "2,5" becomes {2, 2} and {5, 5}.

Running the tool twice is not an equivalent workaround. Besides leaving two files to join, it gives a different layout in the parts view, where the engine puts two chosen parts on each sheet. Parts 1 and 4 printed in separate runs take half a sheet in each of two PDFs, whereas "1,4" in one run puts part 1 in the upper half and part 4 in the lower half of one sheet. The tool then reports 1 page(s), because it prints report.Sheets.

I keep the existing single-range logic intact and rename it ParsePageRange, since it already handles both "FROM-TO" and "N" and already refuses a reversed range such as "5-2". ParsePages keeps its name and its string_view parameter, but it now cuts the text at commas and collects the ranges in a vector. The alternative of letting --pages be repeated on the command line is less attractive: it would probably change what a second --pages means today, and the comma form is the one people know from print dialogs.

Pages becomes an optional vector and not a plain vector whose emptiness means "whole view". With the optional, the test in main that chooses between PrintViewPages and PrintCurrentView stays as it is. The argument checks that refuse --pages for the labels and the summary probably test the same optional for presence, so they should need no change either. A successful parse always holds at least one range, so an engaged optional never carries an empty selection.

The tool does not need to sort or merge the ranges. SelectPages is documented to return pages in ascending order, each once, and to leave out whatever lies outside the view. So "7,1-3" prints the same pages in the same order as "1-3,7", and "1-3,2-4" prints pages 1 to 4 without repeating any. Since this may surprise someone who expects the typed order, the header comment says so. The cutting sheet still ignores the selection and prints whole, as the comment already states.

Malformed lists need a strict rule. An empty item, as in "1-3,", ",2" or "1,,2", reaches ParsePageRange as empty text, which gives no page number, and the whole value is refused. Skipping such an item would turn a typing mistake into a PDF with fewer pages than intended. Blanks around a comma are refused for the same reason, because an item has to be a number or a range and nothing else. A value without a comma goes through the loop once and gives the one range it gives today.

A test should run the tool on a job with several layouts and compare the reported count for "1,3" in the panels view with 2, then check that "3,1" and "1,3,3" give the same count. In the parts view, "1,4" on a job with at least four parts should report 1 sheet. The refusals worth pinning down are "1,", ",1", "1,,2" and "1,5-2", each with the usage text and exit code 1, next to "2-3" and "2" as single values that must keep working.

@@ -1,12 +1,14 @@
 // tranchex-render JOB.deb --pdf OUT.pdf --view panels|parts|sheet [--data DIR] [--cut-lines]
-//                [--pages FROM-TO]
+//                [--pages FROM-TO[,FROM-TO...]]
 // tranchex-render JOB.deb --pdf OUT.pdf --view labels --label NAME --data DIR
 // tranchex-render JOB.deb --pdf OUT.pdf --view summary [--data DIR]
 //
 // Reads a job file, lays it out with the cutting pipeline and prints one view to a PDF file (A4)
 // through the same print engine as the program's print commands: the whole view as the print
-// tool button does, or with --pages the pages FROM to TO as the "Imprimer" menu does after its
-// dialog (the cutting sheet always prints whole). --cut-lines draws the panels with their cut
+// tool button does, or with --pages the pages of the ranges as the "Imprimer" menu does after its
+// dialog (the cutting sheet always prints whole). A range is FROM-TO or a single page N; several
+// are separated by commas, without blanks. The pages chosen print in ascending order, each
+// once, whatever the order of the ranges. --cut-lines draws the panels with their cut
 // lines instead of their parts. The settings (species, unit, display options) come from DIR when
 // given, otherwise the defaults of a missing settings folder.
 //
@@ -36,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/LabelPrinting.h"
 #include "exchange/SummaryDetails.h"
@@ -56,7 +59,7 @@
 
 constexpr const char* kUsage =
     "usage: tranchex-render JOB.deb --pdf OUT.pdf --view panels|parts|sheet [--data DIR] "
-    "[--cut-lines] [--pages FROM-TO]\n"
+    "[--cut-lines] [--pages FROM-TO[,FROM-TO...]]\n"
     "       tranchex-render JOB.deb --pdf OUT.pdf --view labels --label NAME --data DIR\n"
     "       tranchex-render JOB.deb --pdf OUT.pdf --view summary [--data DIR]";
 
@@ -70,7 +73,8 @@
   std::int32_t ViewMode = 0;
   std::optional<std::filesystem::path> DataFolder;
   std::int32_t PanelDrawMode = 0;
-  std::optional<PrintRange> Pages;
+  // The ranges of --pages as given, at least one; nothing: the whole view.
+  std::optional<std::vector<PrintRange>> Pages;
   std::optional<std::string> Label;
 };
 
@@ -94,13 +98,28 @@
   return n;
 }
 
-// "FROM-TO" or a single page "N".
-std::optional<PrintRange> ParsePages(std::string_view text) {
+// One range of --pages: "FROM-TO" or a single page "N".
+std::optional<PrintRange> ParsePageRange(std::string_view text) {
   const std::size_t dash = text.find('-');
   const auto from = ParsePageNumber(text.substr(0, dash));
   const auto to = dash == std::string_view::npos ? from : ParsePageNumber(text.substr(dash + 1));
   if (!from || !to || *from > *to) return std::nullopt;
   return PrintRange{*from, *to};
+}
+
+// The value of --pages: one range or several separated by commas, kept in the order given (the
+// print engine sorts the pages and takes each once). An item that is no range, an empty one
+// included, refuses the whole value.
+std::optional<std::vector<PrintRange>> ParsePages(std::string_view text) {
+  std::vector<PrintRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto range = ParsePageRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -242,8 +261,7 @@
   PrintReport report;
   try {
     if (args->Pages) {
-      const PrintRange range = *args->Pages;
-      report = PrintViewPages(target, inputs, std::span<const PrintRange>(&range, 1));
+      report = PrintViewPages(target, inputs, *args->Pages);
     } else {
       report = PrintCurrentView(target, inputs);
     }
